Failed conversions list their offending bytes or UTF-16 units through a detour. Each one becomes an eight-digit numeral, then an upper-case string, then another fixed-size buffer, and only its tail is kept. How many digits to keep is a number that each constructor states separately, so nothing ties it to the kind of unit being listed. The opening of the description is also spelled out twice, once per result class. Rework this so that the digit count follows from the unit itself, the list is built directly, and the opening has one definition. Every resulting text must stay exactly as it is.

The job here is to turn the input that stopped a conversion into text, and the present code takes a long way round. AppendUnit asks HexadecimalNumeral for eight digits, passes them to Ascii::UpperCaseString, copies the resulting std::string into a second ConstData<8>, and then appends the last two or four characters of that copy. Three temporaries exist for each unit, although the value already holds everything that is needed.

The part that bothers me most is the digits parameter. The constructor for bytes passes 2 and the constructor for char16_t passes 4, and nothing relates either number to the type of the unit. If someone passed 2 for a UTF-16 unit, the code would compile and 0xD83D would come out as "\x3D", with its upper half silently missing. A diagnostic that quietly loses half of the offending value is worse than no diagnostic.

AppendUnit also has a precondition that it only describes in a comment. The start of the copied tail is computed as raised.Length() - digits, which is unsigned arithmetic, so a digits value above 8 would wrap round. Neither constructor does that, so this is not a failure today. Still, a helper for such a small task should not need the warning at all.

The width is a property of the type: two hexadecimal digits for each byte of the unit. I therefore make it a variable template, kUnitDigits, with the value 2 * sizeof(Unit). That gives 2 for std::uint8_t and 4 for char16_t on the platforms in question. The constructors then have no number left to choose, and AppendUnit takes the unit in its own type instead of a widened std::uint32_t.

With the width known, the digits can come straight from the value. AppendUnit starts at a shift of four bits per digit, lowers it by 4 before each digit, and appends the digit for the four bits found there. The highest digit comes first and the loop ends after the digit at shift 0. No tail has to be cut off, because no surplus leading zeros are ever made.

Ascii::HexDigitCharacter gives lower-case digits, while the listed text uses upper case. I raise each digit with Ascii::RaiseByte in a small UpperHexDigit helper, which leaves 0 to 9 alone because that table only maps a to z. A separate literal of sixteen characters would work as well, but the file already includes the ASCII helpers, and a second digit table would be one more thing to keep right.

Take the byte 0xE9. Today the numeral is "000000e9", the raised copy is "000000E9", and the append starts at position 6, which gives "\xE9". In the new form the shift starts at 8 and drops to 4, which yields E, then to 0, which yields 9. The result is the same "\xE9".

Now take U+1F600, which arrives as the units 0xD83D and 0xDE00. Today the first becomes "0000D83D", of which the last four characters are kept, and the second is treated the same way, so the list reads "\xD83D\xDE00". The new loop visits shifts 12, 8, 4 and 0 for each unit and appends D, 8, 3, D and then D, E, 0, 0. The surrogate pair is still two units, so I keep the comment that says so.

The loop over the units is also written twice, once in each constructor. I move it into a ListUnits template that returns the finished string, and both constructors initialise units_ from it. Since the final length is known in advance, ListUnits reserves it once: 127 bytes need 508 characters, and 127 UTF-16 units need 762. At present the string starts empty and has to grow as the units are appended.

That reservation needs some care, because count is a std::int8_t and may be negative. Converting -1 to std::size_t before multiplying would ask for an enormous capacity and make reserve throw. ListUnits therefore returns the empty string for a count below 1 before it computes any size. This matches today's result, since the present loop does not run for such a count. At the upper end, i stops at 127 without passing the range of std::int8_t, just as it does now.

The second repetition is the opening of the two Description methods. Each writes its class name with a colon and then, when a character-set name is present, a space, that name and another colon. I put this rule into DescriptionHeading, which takes the name and the character set. For an empty character set it returns "CharacterSetResult:" or "WindowsCharacterSetResult:", exactly what both methods start with now. What follows the opening remains with each class, because the ICU text and the Windows text differ from there on.

I considered deriving the heading from TypeName, but that returns the name with "class " in front, so the text would need trimming or would change. I also considered having the Windows class call the base Description and add to it. That would bring in the ICU error, which is meaningless for a result that holds a Windows code. Passing the plain name to a local function is the simplest thing that keeps both texts intact.

Callers should notice nothing. The converter and the validation code construct these results with the same arguments, and the public constructors keep their signatures. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The decimal numeral for the Windows error still uses ConstData and the numerals header, so those includes remain necessary. I add the standard headers for std::size_t, the fixed-width integers and std::string, since the new helpers use all of them directly.

The existing tests already pin much of this: bytes 0xC3 and 0x28 as "\xC3\x28", a lone 0xD800, a count of -1, and 127 units with a text of 127 times 4 characters. A useful addition would be 127 UTF-16 units with an expected length of 762, together with a unit such as 0x000A, which must keep its leading zeros as "\x000A". A byte like 0x0F, listed as "\x0F", would guard the same property for the narrow type.

@@ -1,12 +1,17 @@
 /*
  * Turns failed character-set conversions into readable text. The constructors render the offending
- * bytes or units once into units_, and Description later joins that text with the ICU error. The
+ * bytes or units once into units_, with as many digits as the type of the unit holds, and
+ * Description later joins that text with the ICU error, after a heading that both classes share. The
  * Windows class keeps its own code beside an ICU code of zero, so it replaces the success test,
  * code, error name and description.
  */
 #include "base/errors/charset_conversion_result.h"
 
 #include <unicode/utypes.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/errors/local_memory.h"
 #include "base/numerals/numerals.h"
@@ -19,15 +24,49 @@
 // English (United States), the language of the Windows error names.
 constexpr win32::DWORD kLanguageEnglishUS = 1033;
 
-// The last `digits` upper-case hexadecimal digits of unit, after "\x".
-void AppendUnit(std::string& text, std::uint32_t unit, std::uint32_t digits) {
-  // For unit 0xE9 and digits 2 the tail of 000000E9 gives "\xE9". The numeral must have at least
-  // that many characters, or the start would lie before its text.
-  ConstData<8> hex = HexadecimalNumeral(unit, 8);
-  std::string upper = Ascii::UpperCaseString(hex.Text());
-  ConstData<8> raised(UTextRange<UTF8>(upper.data(), upper.data() + upper.size()));
+// The hexadecimal digits that show a unit in full: 2 for a byte, 4 for a UTF-16 unit.
+template <class Unit>
+constexpr std::size_t kUnitDigits = 2 * sizeof(Unit);
+
+// The upper-case hexadecimal digit of a value 0-15.
+constexpr char UpperHexDigit(unsigned value) noexcept {
+  return static_cast<char>(
+      Ascii::RaiseByte(static_cast<std::uint8_t>(Ascii::HexDigitCharacter(value))));
+}
+
+// Appends "\x" and all hexadecimal digits of unit, leading zeros included.
+template <class Unit>
+void AppendUnit(std::string& text, Unit unit) {
+  std::uint32_t value = unit;
   text += "\\x";
-  text.append(raised.CString() + (raised.Length() - digits), digits);
+  // Four bits for each digit, the highest first: the byte 0xE9 is read at the shifts 4 and 0.
+  for (std::size_t shift = 4 * kUnitDigits<Unit>; shift != 0;) {
+    shift -= 4;
+    text += UpperHexDigit((value >> shift) & 0xFu);
+  }
+}
+
+// The first count units as text, in their order; empty for a count below 1.
+template <class Unit>
+std::string ListUnits(const Unit* units, std::int8_t count) {
+  std::string text;
+  // A negative count must not reach the size below, where it would turn into a huge one.
+  if (count < 1) return text;
+  text.reserve(static_cast<std::size_t>(count) * (2 + kUnitDigits<Unit>));
+  for (std::int8_t i = 0; i < count; ++i) AppendUnit(text, units[i]);
+  return text;
+}
+
+// The start of a Description: "<name>:", then " <charset>:" when charset is not empty.
+std::string DescriptionHeading(const char* name, const std::string& charset) {
+  std::string text = name;
+  text += ":";
+  if (!charset.empty()) {
+    text += " ";
+    text += charset;
+    text += ":";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,28 +80,19 @@
 
 CharacterSetResult::CharacterSetResult(const ICUResult& result, const std::uint8_t* bytes,
                                        std::int8_t count)
-    : ICUResult(result) {
-  for (std::int8_t i = 0; i < count; ++i) AppendUnit(units_, bytes[i], 2);
-}
+    : ICUResult(result), units_(ListUnits(bytes, count)) {}
 
 CharacterSetResult::CharacterSetResult(const ICUResult& result, const char16_t* units,
                                        std::int8_t count)
-    : ICUResult(result) {
-  // A surrogate pair counts as two units: U+1F600 is listed as "\xD83D\xDE00".
-  for (std::int8_t i = 0; i < count; ++i) AppendUnit(units_, units[i], 4);
-}
+    // A surrogate pair counts as two units: U+1F600 is listed as "\xD83D\xDE00".
+    : ICUResult(result), units_(ListUnits(units, count)) {}
 
 CharacterSetResult::CharacterSetResult(const CharacterSetResult& other) = default;
 CharacterSetResult& CharacterSetResult::operator=(const CharacterSetResult& other) = default;
 CharacterSetResult::~CharacterSetResult() = default;
 
 std::string CharacterSetResult::Description() const {
-  std::string text = "CharacterSetResult:";
-  if (!charset_.empty()) {
-    text += " ";
-    text += charset_;
-    text += ":";
-  }
+  std::string text = DescriptionHeading("CharacterSetResult", charset_);
   text += " ";
   // The qualified call is not virtual; a plain Description() would call this method again without
   // end.
@@ -118,12 +148,7 @@
 std::string WindowsCharacterSetResult::Description() const {
   // Ten characters hold the largest DWORD, 4294967295.
   ConstData<10> error = UnsignedDecimalNumeral(windowsError_, 1);
-  std::string text = "WindowsCharacterSetResult:";
-  if (!Charset().empty()) {
-    text += " ";
-    text += Charset();
-    text += ":";
-  }
+  std::string text = DescriptionHeading("WindowsCharacterSetResult", Charset());
   text += " Error ";
   text.append(error.CString(), error.Length());
   text += " (";
